The page name tests leave some of what the header promises unchecked. Names are only ever formed from a node, although a page can also be named by the node's number once the node may be gone. The returned offset is there so that a link can be turned to another order, yet no test turns one. The exact picture name is not pinned, and `is_page_key` is never shown to reject anything. Please cover these promises, including keys just outside the allowed letters, so that links and file names cannot drift apart unnoticed.

The tests here exercise the node form of `append_page_name`, the recognition of formed names, and the distinctness of the keys. The header promises more than that. It has a second overload that takes the node number, it says that the returned offset lets a link be turned to another order by overwriting the key, and it gives `is_page_key` an exact definition. My aim is to check those promises without changing any existing expectation.

The number overload is the most important gap. Each call in the two tests passes `&node`, so the overload taking a `uint64_t` is not exercised here at all. If it ever wrote a different separator or counted its offset differently, a link formed from a number would point to a file that does not exist, and these tests would still pass. The header says it does the same as the node form, so the natural check is to form both names for one identifier and compare the strings and the offsets.

I prefer that comparison to a second set of literal names. The node form is already pinned by the literal `out/d17_sb.html`, and the loop over identifiers already checks that its names are recognised and that the key stands at the offset. Requiring the number form to agree with it therefore carries those guarantees over, for every key and every identifier in the list. For identifier 10 and key `sb`, both calls must give `d10_sb.html` and the offset 4.

The offset is checked today in two ways. The first test compares it with the length of `out/d17_`, which is 8, and the second takes `kPageKeyLength` characters at the offset and compares them with the key. Both show where the key is, but neither performs the operation that the offset exists for. I want a test that overwrites the key in a formed name and compares the whole result with the name formed directly for the other key. For number 10 with the prefix `out/`, the name is `out/d10_sb.html` and the offset is 8. Replacing two characters there by `sn` must give exactly `out/d10_sn.html`.

Going through all ordered pairs of keys costs little, because `page_keys()` returns seven of them. It includes turning a page to its own order, which must leave the name as it was. I keep the `out/` prefix in this test because an offset counted from the start of the appended part, rather than from the start of the string, would then overwrite the wrong characters. With the largest identifier, 281474976710655, the key begins at 21, so the position also varies with the number of digits.

The list of identifiers currently sits inside the loop header of the second test, together with the comment that explains its values. Three tests now need the same list, and copies could diverge. I move it to a constant beside `page_keys()` and let the explanation go with it. The values stay 1, 9, 10, 4096 and the largest 48-bit value, so the existing loop covers the same cases as before. An array of `uint64_t` also removes the need to spell the type in most of the elements.

For pictures, the existing check only asks `is_page_name` whether the formed name is accepted. That function also accepts page names, so the check alone does not say which form was written. The header gives `d17.svg` as the example, and the first test already has a node with identifier 17. Appending to `out/` and expecting `out/d17.svg` pins the form, and it also shows that the text already in the string is kept.

The first test expects `is_page_key` to be true for the keys in use, and a function that always returned true would satisfy that. The definition wants two characters, an `s` and a letter from `a` to `z`. The near misses I choose are a key that is too short, one that is too long, a wrong first letter, an upper-case letter in either place, and a digit. I add the backquote and the opening brace, because they are the ASCII characters directly before `a` and directly after `z`. A bound that is off by one would accept one of them: `s{` fails `key[1] <= 'z'` today and must go on failing.

I also put these keys into a complete name and expect `is_page_name` to refuse it. The header says that the scan passes over pages by the form of the key, so the two functions have to agree. Some of these names probably overlap with the list of near misses that follows, but running one key list through both functions is what keeps them in step. On the accepting side, `d1_sz.html` already covers the last letter, and I add `d1_sa.html` for the first.

No new include is needed, since the standard types used here already reach this file. One detail matters for overload resolution: a bare literal 0 could convert to either a pointer or an integer, so the calls by number pass a variable of type `uint64_t`. I do not try numbers above 48 bits, because `set_id` keeps only 48 bits and a node could not carry them. The comment at the top of the file has to mention the new checks as well, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Checks that page and picture names formed for many identifiers and every key are recognised, and
- * that the returned offset points at the key. It also checks that keys are distinct and of the key
- * form, and that names differing from those forms in one part are rejected.
+ * that the returned offset points at the key, so that overwriting it there gives the name of another
+ * order. Names formed from a node and from its number must agree. It also checks that keys are
+ * distinct and of the key form, and that keys and names differing from those forms in one part are
+ * rejected.
  */
 #include "report/page_names.h"
 
@@ -22,6 +24,14 @@
   return keys;
 }
 
+// The node numbers names are formed for: 1, 9 and 10 cross from one digit into two; the last is the
+// largest 48-bit value.
+constexpr uint64_t kNodeNumbers[] = {1, 9, 10, 4096, (uint64_t{1} << 48) - 1};
+
+// Not keys: too short, too long, a wrong or upper-case first letter, then an upper-case letter, a
+// digit and the characters just before 'a' and just after 'z' in the second place.
+constexpr std::string_view kNearMissKeys[] = {"s", "sbb", "xb", "Sb", "sB", "s1", "s`", "s{"};
+
 TEST(PageNames, NamesKeepTheirFormAndKeysTheirPlace) {
   directory_node node;
   node.set_id(17);
@@ -29,17 +39,53 @@
   // The returned offset counts the "out/" already in the string, not just the appended part.
   EXPECT_EQ(append_page_name(name, &node, kFigures[kBytes].page_key), std::string("out/d17_").size());
   EXPECT_EQ(name, "out/d17_sb.html");
+  std::string picture = "out/";
+  append_picture_name(picture, &node);
+  EXPECT_EQ(picture, "out/d17.svg");
   const std::vector<std::string_view> keys = page_keys();
   for (const std::string_view key : keys) EXPECT_TRUE(is_page_key(key)) << key;
   // No two orders may share a key, or two pages of one directory would get the same file name.
   EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
+  for (const std::string_view key : kNearMissKeys) EXPECT_FALSE(is_page_key(key)) << key;
+}
+
+// A page can be named by its node's number when the node may be gone: both ways must give the same
+// file name and the same place of the key.
+TEST(PageNames, ANodeAndItsNumberGiveTheSameName) {
+  for (const uint64_t id : kNodeNumbers) {
+    directory_node node;
+    node.set_id(id);
+    for (const std::string_view by : page_keys()) {
+      std::string from_node;
+      std::string from_number;
+      const size_t key = append_page_name(from_node, &node, by);
+      EXPECT_EQ(append_page_name(from_number, id, by), key) << from_number;
+      EXPECT_EQ(from_number, from_node);
+    }
+  }
+}
+
+// A link is turned to another order by overwriting the key at the returned offset. The result must
+// be the name formed for that order, with nothing around the key disturbed.
+TEST(PageNames, OverwritingTheKeyTurnsANameToAnotherOrder) {
+  for (const uint64_t id : kNodeNumbers) {
+    for (const std::string_view from : page_keys()) {
+      for (const std::string_view to : page_keys()) {
+        std::string turned = "out/";
+        const size_t key = append_page_name(turned, id, from);
+        turned.replace(key, kPageKeyLength, to);
+        std::string formed = "out/";
+        append_page_name(formed, id, to);
+        EXPECT_EQ(turned, formed) << from << " to " << to;
+      }
+    }
+  }
 }
 
 // The scan passes over exactly what the report writes into its directory
 // while the scan goes on: every page and picture, and nothing else.
 TEST(PageNames, EveryPageNameFormedIsRecognisedAndNearMissesAreNot) {
-  // 1, 9 and 10 cross from one digit into two; the last is the largest 48-bit value.
-  for (const uint64_t id : {uint64_t{1}, uint64_t{9}, uint64_t{10}, uint64_t{4096}, (uint64_t{1} << 48) - 1}) {
+  for (const uint64_t id : kNodeNumbers) {
     directory_node node;
     node.set_id(id);
     for (const std::string_view by : page_keys()) {
@@ -53,7 +99,13 @@
     EXPECT_TRUE(is_page_name(picture)) << picture;
   }
   // The pages of orders added later have keys of the same form.
+  EXPECT_TRUE(is_page_name("d1_sa.html"));
   EXPECT_TRUE(is_page_name("d1_sz.html"));
+  // What is not a key does not make a page name either.
+  for (const std::string_view key : kNearMissKeys) {
+    const std::string name = "d1_" + std::string(key) + ".html";
+    EXPECT_FALSE(is_page_name(name)) << name;
+  }
   // Each near miss breaks one part of the form. That is the identifier (missing, letter, zero,
   // leading zero, sign, case, prefix letter, leading space), the separator, the key (case, first
   // letter, digit, length), the suffix (short, upper case, extra ending, space) or the picture
